The start-up tests mostly judge a start by the state it leaves in memory, or at best by one flag read back from the save. Whether the next launch really continues a new farm, discards one whose start tutorial was left unfinished, keeps rooms after they were recreated once, and finds repaired rooms intact is not checked by launching again. The saved-game table also claims to cover each combination of its two flags but has just three rows. Please cover these second launches and the missing combination, because a mistake there costs players their farm.

The start-up decisions matter most on the launch after the one that made them. A new farm, a rebuilt room list and a repaired room list are useful only if the save they produce is accepted the next time the game opens. The tests I am changing mostly stop one step earlier: they start once, look at the live state and finish.

The test for a save without the recreate key shows this best. It starts the game, checks that `rooms[1]` is locked and `forceRecreateRoomsOnce` is false, saves, and reads the flag back with `ReadSave()`. The flag is only a means to an end. What the player needs is that a room opened after the rebuild is still open on the next launch, and that is not observed there.

The table of saved games has a different gap. The comment above it says that a save is written for each combination of the two flags. The rows hold {false, true}, {false, false} and {true, false} for `firstTimePlaying` and `startTutorialComplete`, so {true, true} is absent. That combination is worth having because the two flags pull in opposite directions: one says the game was never started, the other says its first tutorial is finished.

For {true, true} I expect the same outcome as for {true, false}: a new game started on the saved record. A save that still has `firstTimePlaying` set is meant to be begun as new, whatever the tutorial flag says. The row therefore carries `continued` = false, and it should reach the checks that already serve the {true, false} row. No new branch is needed in the loop body.

The second launches need some support in the fixture class, which is empty today. `StartPlay` works on the one engine that the base fixture owns, and that engine lives as long as the test. Starting another engine beside it while its controller is alive would put two controllers of a singleton class in one process, which is not what a relaunch is. Loading the scene again on the same engine would be closer to a prestige reload, because the session flags belong to the engine and would survive.

So I keep a separate engine in a `std::optional<Engine>` inside `StartupTest`. `NewProcess` destroys the previous engine first, then calls `ResetSession`, then drops the cached settings, and finally creates the next engine. The order matters: the old controller has to be gone before the class-wide values return to those of a first launch. The data folder is untouched, so the save file carries over as it does between two runs of the program.

Creating the engine and loading the scene have to be separate steps for one of the tests. A service stand-in such as `FakeTutorials` attaches to the current engine when it is constructed, and it must be present during the start. `NewProcess` followed by `PlayInProcess` leaves room for it in between, while `Launch` combines the two for the tests that need nothing there. `SaveAndRelaunch` returns null if the save could not be written, so one `ASSERT_NE` in the test covers a failed save and a missing controller alike.

The first new test follows a new farm across launches. It sets the coins to 777 and unlocks the second room, because a new farm has 25 coins and one open room, and the two outcomes are then easy to tell apart. After the relaunch I expect 777 coins, two open rooms and a session count of 2. If the start left `firstTimePlaying` set, `continueGameHappened()` would not be true; if it left `forceRecreateRoomsOnce` set, the second room would be locked again. One more launch must bring the count to 3, which shows that a continued save can itself be continued.

The second new test covers the tutorial's part in the decision. With `FakeTutorials` present the first start leaves `startTutorialComplete` false, and the farm is saved with 777 coins. The next launch has to discard it, so the coins are 25 and the session count is 1 again. The test then sets the flag, as a finished tutorial would, and saves 500 coins. The third launch must keep those 500 and count session 2.

Each stand-in lives in its own block in that test. It withdraws itself from the current engine when it is destroyed, so it must go before `NewProcess` replaces that engine. For the same reason the first block saves explicitly instead of calling `SaveAndRelaunch` while the stand-in is still alive.

In the recreate-key test the example is concrete. The save has room 1 unlocked and lacks the key, and the first launch locks the room. Today the test ends after the flag reads back as false. Now it unlocks the room again before saving, and the second launch must find it unlocked. Had the rebuild happened twice, the room would be locked and the check would fail.

The room-repair test gains a second launch on the repaired save. I compare the number of log messages containing "GameController.NewRoomsCheck: Updated" before and after it, because the log collects across both launches. Comparing counts also holds in a build that drops the development log, where both are zero. The titles at indices 0 and 6, the kitchen and laboratory flags and the chicken in slot 4 have to be right again too. The local `rooms` reference belongs to the destroyed state by then, so the later checks use a new reference.

The test with null entries checks the stored file as well as the launch after it. A non-null room alone would prove little, since reading the file may already turn a null entry into an empty record. The title "Fine Kitchen" at index 4 is stronger, because an empty record would have no such title. The second launch then confirms that both the room and the nest at index 2 are still there.

The existing checks in these tests stay as they are, and the game code is not involved. The three tests that now launch twice move from `StartPlay` to `Launch` for their first start, with the same version text and one first frame. The only new header is `<optional>`. The points I rely on without new proof are that an engine can be destroyed and replaced within one test, and that saving works while a tutorial stand-in is present; both are probably safe, since `SaveGameState` is documented to return false only when the state could not be written.

@@ -1,12 +1,51 @@
 // Start-up decisions: a new game, a loaded one, a discarded one, a state carried across a
-// prestige reset, the repair of old room lists, the frame-rate repair, content failures.
+// prestige reset, the repair of old room lists, the frame-rate repair, content failures; and
+// what the next launch makes of the save that a start left behind.
+#include <optional>
+
 #include "core/game/session_flags.h"
 #include "session_fixture.h"
 
 namespace cw::test {
 namespace {
 
-class StartupTest : public SessionTest {};
+class StartupTest : public SessionTest {
+protected:
+    // Ends the game of the launch before, if there is one, and makes a clean engine for the next.
+    // The class-wide values go back to a first launch and the settings are read again, while the
+    // data folder carries over, as between two runs of the program.
+    void NewProcess() {
+        process_.reset();  // first, so no controller is alive when the values are reset
+        ResetSession();
+        platform::SettingsStore::ResetDefault();
+        process_.emplace();
+    }
+
+    // Loads the play scene in the engine made by NewProcess and runs its first frame. Services
+    // that have to be there during the start are created between the two calls.
+    GameController* PlayInProcess() {
+        RegisterGameScenes(*process_, {"test-1", false, ""});
+        process_->LoadScene("Play");
+        process_->Frame(1.0 / 60);
+        return GameController::Instance;
+    }
+
+    GameController* Launch() {
+        NewProcess();
+        return PlayInProcess();
+    }
+
+    // Saves the running game and launches again on that save; null when it could not be saved.
+    // The controller and the state of the launch before are gone afterwards.
+    GameController* SaveAndRelaunch() {
+        if (!GameController::Instance->SaveGameState()) return nullptr;
+        return Launch();
+    }
+
+private:
+    // Apart from the fixture's own engine, which lives as long as the test.
+    std::optional<Engine> process_;
+};
 
 TEST_F(StartupTest, FirstLaunchMakesANewFarm) {
     FakeTutorials tutorials;
@@ -77,6 +116,61 @@
     EXPECT_TRUE(gc->gameState->startTutorialComplete);
 }
 
+// The start clears firstTimePlaying and forceRecreateRoomsOnce so that a new farm is kept. Here
+// the following launches show that it is: the coins and the open room are not a new farm's.
+TEST_F(StartupTest, NewFarmIsContinuedByTheNextLaunch) {
+    GameController* gc = Launch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(GameController::firstPlaySession);
+    gc->gameState->softMoneyAmount.amount = 777;
+    gc->gameState->rooms[1]->unlocked = true;
+
+    gc = SaveAndRelaunch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->continueGameHappened());
+    EXPECT_FALSE(GameController::firstPlaySession);
+    EXPECT_FLOAT_EQ(gc->gameState->softMoneyAmount.amount, 777);
+    EXPECT_EQ(gc->HowManyRoomsAreUnlocked(), 2);
+    EXPECT_EQ(gc->gameState->statistics.playSessionCount, 2);
+
+    // The save of a continued game is continued as well.
+    gc = SaveAndRelaunch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_FLOAT_EQ(gc->gameState->softMoneyAmount.amount, 777);
+    EXPECT_EQ(gc->gameState->statistics.playSessionCount, 3);
+}
+
+// With a tutorial service the start leaves startTutorialComplete to the tutorial. A farm saved
+// before the tutorial finished is discarded by the next launch, one saved after it is kept.
+TEST_F(StartupTest, NextLaunchKeepsTheFarmAfterTheStartTutorial) {
+    {
+        NewProcess();
+        FakeTutorials tutorials;  // withdrawn at the end of the block, before its engine goes
+        GameController* gc = PlayInProcess();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_FALSE(gc->gameState->startTutorialComplete);
+        gc->gameState->softMoneyAmount.amount = 777;
+        ASSERT_TRUE(gc->SaveGameState());
+    }
+    {
+        NewProcess();
+        FakeTutorials tutorials;
+        GameController* gc = PlayInProcess();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_TRUE(
+            log.Contains("Starting a completely new GameState due to startTutorialComplete being false"));
+        EXPECT_FLOAT_EQ(gc->gameState->softMoneyAmount.amount, 25);
+        EXPECT_EQ(gc->gameState->statistics.playSessionCount, 1);
+        gc->gameState->startTutorialComplete = true;  // as the tutorial does at its end
+        gc->gameState->softMoneyAmount.amount = 500;
+    }
+    GameController* gc = SaveAndRelaunch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->continueGameHappened());
+    EXPECT_FLOAT_EQ(gc->gameState->softMoneyAmount.amount, 500);
+    EXPECT_EQ(gc->gameState->statistics.playSessionCount, 2);
+}
+
 // Writes a save for each combination of the two flags and starts a session on it. The saved
 // values, 777 coins, 9 hard money, 4 sessions and an open second room, all differ from a new
 // farm's, so each outcome can be told from the numbers.
@@ -88,6 +182,7 @@
         {false, true, true},
         {false, false, false},  // a second session without the first tutorial: discarded
         {true, false, false},   // never started: a new game on the saved record
+        {true, true, false},    // the same: a finished tutorial does not make it a started game
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstTimePlaying << c.startTutorialComplete);
@@ -265,7 +360,8 @@
     saved.rooms[0]->itemSlots[4]->item()->chickDataIndex = 2;
     WriteSave(saved);
 
-    GameController* gc = StartPlay();
+    GameController* gc = Launch();
+    ASSERT_NE(gc, nullptr);
     auto& rooms = gc->gameState->rooms;
     EXPECT_EQ(rooms[0]->title, "Barn");
     EXPECT_EQ(rooms[0]->roomLevel, 1);
@@ -287,6 +383,21 @@
     EXPECT_EQ(rooms[0]->itemSlots[4]->item()->type.get(), &gc->itemDatabase->chickTypes[2]);
     // Prices come from the economy.
     EXPECT_FLOAT_EQ(rooms[5]->softPrice.amount, gc->economy.CalculateRoomPriceSoft(5).amount);
+
+    // The repaired list is the one that gets saved, so the next launch has nothing to repair. The
+    // log collects from both launches, hence the comparison of counts.
+    const int repairs = log.Count("GameController.NewRoomsCheck: Updated");
+    gc = SaveAndRelaunch();  // the state behind `rooms` is gone from here on
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(log.Count("GameController.NewRoomsCheck: Updated"), repairs);
+    auto& reloaded = gc->gameState->rooms;
+    ASSERT_EQ(reloaded.size(), 7u);
+    EXPECT_EQ(reloaded[0]->title, "Barn");
+    EXPECT_TRUE(reloaded[1]->isKitchen);
+    EXPECT_FALSE(reloaded[3]->isLaboratory);
+    EXPECT_EQ(reloaded[6]->title, "Superior Barn");
+    ASSERT_TRUE(reloaded[0]->itemSlots[4]->item());
+    EXPECT_EQ(reloaded[0]->itemSlots[4]->item()->type.get(), &gc->itemDatabase->chickTypes[2]);
 }
 
 // Cuts the list to three rooms and runs the check directly. It corrects the wrong title at index 2
@@ -316,11 +427,19 @@
         j.erase("forceRecreateRoomsOnce");
         ASSERT_TRUE(GameStateSerializer::SerializeJson(j.dump(), "cluckwerk"));
     }
-    GameController* gc = StartPlay();
+    GameController* gc = Launch();
+    ASSERT_NE(gc, nullptr);
     EXPECT_FALSE(gc->gameState->rooms[1]->unlocked);
     EXPECT_FALSE(gc->gameState->forceRecreateRoomsOnce);
+    // Opened again after the rebuild: a second rebuild would lock it once more.
+    gc->gameState->rooms[1]->unlocked = true;
     ASSERT_TRUE(gc->SaveGameState());
     EXPECT_FALSE(ReadSave()->forceRecreateRoomsOnce);
+
+    gc = Launch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->continueGameHappened());
+    EXPECT_TRUE(gc->gameState->rooms[1]->unlocked);
 }
 
 // Null entries in the room and slot lists must not reach the game as null pointers. They load as
@@ -339,8 +458,24 @@
         j["rooms"][0]["itemSlots"][2] = nullptr;
         ASSERT_TRUE(GameStateSerializer::SerializeJson(j.dump(), "cluckwerk"));
     }
-    GameController* gc = StartPlay();
-    ASSERT_NE(gc, nullptr);
+    GameController* gc = Launch();
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(gc->gameState->rooms[4], nullptr);
+    EXPECT_EQ(gc->gameState->rooms[4]->title, "Fine Kitchen");
+    EXPECT_NE(gc->gameState->rooms[0]->itemSlots[2], nullptr);
+
+    // The next save holds the repaired room. Its title tells it from an empty record that the
+    // reading alone might put in the place of a null entry.
+    ASSERT_TRUE(gc->SaveGameState());
+    auto stored = ReadSave();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rooms.size(), 7u);
+    ASSERT_TRUE(stored->rooms[4]);
+    EXPECT_EQ(stored->rooms[4]->title, "Fine Kitchen");
+
+    gc = Launch();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->continueGameHappened());
     ASSERT_NE(gc->gameState->rooms[4], nullptr);
     EXPECT_EQ(gc->gameState->rooms[4]->title, "Fine Kitchen");
     EXPECT_NE(gc->gameState->rooms[0]->itemSlots[2], nullptr);
